A number copied from a typeset document or web page often carries the real minus sign, U+2212, instead of the keyboard hyphen. TextToFloat refuses such a text today, so a pasted phase of "−0.5" counts as wrong input although it looks correct. Accept that character as a minus, both before the number and in its exponent, with the same value as the hyphen gives.

TextToFloat recognises a sign in two places, before the mantissa and after the exponent mark, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The phase is where this matters most, because a negative fi is ordinary input: a test already passes "-0.25" for it. The header promises "one optional sign" without listing the characters, so accepting this one fits the documented grammar.

Take "−0.5", which is six bytes. Under the present lines no sign is taken, the first byte is not a digit, i stays at 0, and the check that the whole text is used up returns nullopt. With the new lines the sign takes three bytes, negative is true, and the digit runs are "0" and "5", exactly as for "-0.5". For "2e−3", the present code finds no digit right after the mark, so i equals digits and the text is refused. The new code steps over the sign, finds "3" and passes the exponent on as "-3".

I want one helper, TakeSign, that reads an optional sign, advances the index and says whether it was a minus. Both places then follow the same rule and cannot drift apart. Replacing U+2212 with a hyphen throughout the text before parsing would also work, but it copies every input, including those without the character, and it puts a text rewrite in front of a parser that otherwise reads its input directly. Checking the three bytes inline in both places would duplicate the condition.

The exponent needs one more step. DecimalToFloat80 accepts only an optional ASCII sign and digits there, so a view into the original text no longer suffices. I build a std::string from "-" or nothing, followed by the digits. An explicit plus is dropped, which leaves the value unchanged because the sign is optional for the conversion. The cost is a small copy when an exponent is present, and a larger one only for a very long exponent. The mantissa needs no such step, since its sign travels as a bool.

The refusals must stay strict. A lone "−" leaves i equal to n and is refused like a lone hyphen, "1e−" has no exponent digit, and "-−1" fails because only one sign is taken. A truncated sequence such as the bytes E2 88 does not match, so it ends in the same refusal as any stray character. Tests should pin these refusals, and should check that "−1.25e1" and "125e−1" have the same bits as their hyphen spellings. A case for "−0" is also worthwhile, because the sign of zero has to survive. The existing cases with ASCII signs should pass as they are.

@@ -22,6 +22,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text (U+2212) in UTF-8, which a pasted number may carry.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Moves i past one optional sign at text[i]: "+", "-" or the typeset minus. True for a minus of
+// either kind; i may be the text's end.
+bool TakeSign(std::string_view text, std::size_t &i)
+{
+    if (text.substr(i).starts_with(kTypesetMinus)) {
+        i += kTypesetMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 // The field's message, from the main window's description.
 InputError Wrong(InputField field)
 {
@@ -39,15 +55,11 @@
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // Refuses empty or blank text and a lone sign; it also guarantees that text[start] below is in
-    // range.
+    const bool negative = TakeSign(text, i);
+    // Refuses empty or blank text and a lone sign.
     if (i == n)
         return std::nullopt;
 
-    const bool negative = text[start] == '-';
     const std::size_t integerStart = i;
     while (i < n && IsDigit(text[i]))
         ++i;
@@ -59,18 +71,19 @@
             ++i;
         fractionDigits = text.substr(fractionStart, i - fractionStart);
     }
-    std::string_view exponent;
+    std::string exponent;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t exponentStart = ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        ++i;
+        const bool negativeExponent = TakeSign(text, i);
         const std::size_t digits = i;
         while (i < n && IsDigit(text[i]))
             ++i;
         // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
         if (i == digits)
             return std::nullopt;
-        exponent = text.substr(exponentStart, i - exponentStart);
+        // The conversion takes only an ASCII sign, so the exponent is put together with one.
+        exponent = negativeExponent ? "-" : "";
+        exponent += text.substr(digits, i - digits);
     }
     // The whole text must be used up, so even a trailing space is refused.
     if (i != n)
